When a measurement ends with failures or an interruption, standard error carries a line for each failure and then the warnings, but nothing says how much of the experiment is affected. With several families the user has to count lines by hand, and after an interruption covrun does not say how many of the runs asked for were done. Please have covrun close such a report with a short count: families and programs that failed, programs left unmeasured and, after an interruption, measured runs completed. A printed plan with failed families should end the same way. Exit statuses and existing messages stay as they are.

present walks over result.families, says each family failure and each program failure as it meets them, and remembers only a bool, failed. That bool is enough to choose exit_run_failed, but it discards the one thing a reader wants at the end: how many failed, and out of how many. The warnings are said after the failures, so on a large experiment the failure lines are no longer the last thing on the terminal.

The interrupted case is thinner still. The closing message says that the table holds the runs that completed, without saying whether that is most of them or hardly any. The numbers are already in the result: each ProgramResult keeps its completed measured runs in runs, and result.options.runs holds how many were asked for.

There is also a group of programs that no message in present mentions. A ProgramResult can have no failure of its own and still have an empty runs vector, probably because its family's reference failed or because covrun was interrupted before its turn. present says only f.failure and p.failure, so these programs stay silent. I count them separately as left unmeasured. A program with a failure never lands in that group, so the two counts do not overlap.

I gather the counts in a small struct, Tally, filled by one pass over the result, and let it replace the bool. Its failed() is true exactly when some family or some program has a failure, which is the condition that sets the bool today, so the exit status does not move. I could increment counters inside the loop that says the failures, but then that loop would also have to visit programs without a failure and add up runs. Keeping the counting apart leaves the loop with the single job of telling failures, and it no longer needs braces around two statements.

Adding the numbers to the existing messages is another option, for instance extending the "interrupted:" line. I prefer a line of its own. Scripts may match the present texts, and the interrupted message would serve only one of the two endings. The new line goes through say, so it lands on standard error with covrun's usual prefix, and neither the table nor an export on standard output is touched.

As for its position, the count belongs after the failures, the warnings and a possible export error, because it sums up what the reader has just seen. On an interruption it comes just before the existing interrupted message, which therefore remains the last line. A result with no failure and no interruption returns before reaching it, so a clean experiment prints nothing new.

Take a result with 3 families and 12 programs, where one family has a failure, its 4 programs have no runs and no failures of their own, and one program elsewhere has a failure. Today present says two failure lines and any warnings, then returns exit_run_failed. With the change it also says "1 of 3 families failed; 1 of 12 programs failed; 4 of 12 programs left unmeasured" and returns the same status.

Now take a single program with 5 runs asked for, interrupted after 2 of them, without a failure. Today the user reads only that the table holds the runs that completed. With the change "2 of 5 measured runs completed" comes first. The counts of families and programs are absent here, since nothing failed and the program does have runs.

A count out of one would be noise: "1 of 1 programs failed" repeats the failure line directly above it. The helper that appends a count therefore leaves it out when the whole is below two, and present says nothing if no count remains. A zero, on the other hand, is worth printing for the runs: "0 of 60 measured runs completed" tells the user that the interruption came before anything was measured. The other counts are added only when they are above zero. The run count appears only on an interruption, because without one a shortfall of runs belongs to the failures already counted.

print_plan has a similar gap. It says the failure of each family, then prints all the plan lines, which can push those failures off the screen, and returns exit_run_failed. Here I count families only, because only the references have run at this point and every program would look unmeasured. The count comes after the plan lines, and std::cout is flushed first so that the two streams keep their order on a terminal, as present already does for the table. The plan itself, on standard output, is unchanged, and so are the early returns on an interruption.

The report command hands its result to present as well, so it gains the closing count when the records hold failures. That is what I want, since someone collecting records from a batch system has the same question. The run count relies on options.runs matching the experiment. For a measurement that holds, because the options are the ones that were run; whether report can ever present an interrupted result still has to be checked, but the count is only shown in that case.

Tests should pin the mixed example above, including that a program with a failure and no runs counts as failed and not as unmeasured. They should also cover the interrupted single program with the order of its two closing lines, a lone failing program that gets no count, and a clean result that adds nothing to standard error. For the plan, one failed family among several should leave standard output as it is, add "1 of 3 families failed" on standard error, and still return exit_run_failed.

@@ -4,7 +4,8 @@
  * the experiment and hands the result to present. present writes the table, the failures, the
  * warnings and the exports, and picks the status. Problems found before the runs come back as an
  * Error, while a program or family that fails during them is reported beside the results that were
- * obtained.
+ * obtained. A report with failures or an interruption also counts what failed, what was left
+ * unmeasured and, when interrupted, how many of the runs were done.
  */
 #include "commands/measure.h"
 
@@ -21,6 +22,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
@@ -30,6 +32,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How far an experiment got, counted over the families and programs of its result.
+struct Tally {
+    std::size_t families = 0, failed_families = 0;
+    std::size_t programs = 0, failed_programs = 0;
+    std::size_t unmeasured = 0;  // programs with no completed run and no failure of their own
+    std::size_t runs = 0, runs_asked = 0;
+
+    bool failed() const { return failed_families > 0 || failed_programs > 0; }
+};
+
+Tally tally_of(const ExperimentResult &result) {
+    Tally t;
+    for (const FamilyResult &f : result.families) {
+        ++t.families;
+        if (f.failure) ++t.failed_families;
+        for (const ProgramResult &p : f.programs) {
+            ++t.programs;
+            if (p.failure) ++t.failed_programs;
+            else if (p.runs.empty()) ++t.unmeasured;
+            t.runs += p.runs.size();
+            t.runs_asked += std::size_t(result.options.runs);
+        }
+    }
+    return t;
+}
+
+// Appends "<part> of <whole> <what>" to `text`. A count out of one is left out: it would only
+// repeat the message before it.
+void add_share(std::string &text, std::size_t part, std::size_t whole, const char *what) {
+    if (whole < 2) return;
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{} of {} {}", part, whole, what);
+}
+
+// The counts worth telling, on one line; empty when there are none. The runs are counted only
+// when the experiment was cut short: otherwise missing runs belong to the failures.
+std::string tally_text(const Tally &t, bool cut_short) {
+    std::string text;
+    if (t.failed_families > 0) add_share(text, t.failed_families, t.families, "families failed");
+    if (t.failed_programs > 0) add_share(text, t.failed_programs, t.programs, "programs failed");
+    if (t.unmeasured > 0) add_share(text, t.unmeasured, t.programs, "programs left unmeasured");
+    if (cut_short) add_share(text, t.runs, t.runs_asked, "measured runs completed");
+    return text;
+}
 
 // Only the references run: each measured run becomes a command line.
 Outcome<int> print_plan(const std::vector<ProgramSpec> &programs, const ExperimentOptions &options,
@@ -55,17 +102,23 @@
         say("interrupted: no plan printed");
         return exit_interrupted;
     }
-    int status = exit_ok;
+    std::size_t failed = 0;
     // A failed family does not hold back the plan: its failure is told, the lines are still
     // printed, and the status becomes exit_run_failed.
     for (const auto &f : *families)
         if (f.failure) {
             say(*f.failure);
-            status = exit_run_failed;
+            ++failed;
         }
     if (executor.interrupted()) return exit_interrupted;
     for (const auto &line : plan_lines(*families, options, *covrun, record_dir)) std::cout << line << '\n';
-    return status;
+    if (failed == 0) return exit_ok;
+    // A long plan hides the failures told before it, so their count follows the lines.
+    std::cout.flush();
+    std::string text;
+    add_share(text, failed, families->size(), "families failed");
+    if (!text.empty()) say(text);
+    return exit_run_failed;
 }
 
 }  // namespace
@@ -113,26 +166,20 @@
     write_result_table(result, rows, table);
     // Flushed so that the table is out before the failures and warnings that follow it.
     table.flush();
-    bool failed = false;
+    const Tally tally = tally_of(result);
     for (const FamilyResult &f : result.families) {
-        if (f.failure) {
-            // A family without a name gets its message alone, with no empty prefix before the
-            // colon.
-            say(f.family.empty() ? *f.failure : fmt::format("{}: {}", f.family, *f.failure));
-            failed = true;
-        }
+        // A family without a name gets its message alone, with no empty prefix before the
+        // colon.
+        if (f.failure) say(f.family.empty() ? *f.failure : fmt::format("{}: {}", f.family, *f.failure));
         for (const ProgramResult &p : f.programs)
-            if (p.failure) {
-                say(fmt::format("{} ({}): {}", p.spec.variant, p.spec.path, *p.failure));
-                failed = true;
-            }
+            if (p.failure) say(fmt::format("{} ({}): {}", p.spec.variant, p.spec.path, *p.failure));
     }
     for (const Warning &w : find_warnings(result, rows))
         say("warning: " + (w.program ? *w.program + ": " : std::string()) + w.message, output_width(STDERR_FILENO));
     // Exports are attempted even after failures or an interruption, so the completed runs are not
     // lost.
     const Status exported = write_exports(result, rows, exports);
-    if (!result.interrupted && !failed) {
+    if (!result.interrupted && !tally.failed()) {
         if (!exported) return exported.error();
         return exit_ok;
     }
@@ -140,6 +187,8 @@
     // does not replace that status. Of the two outcomes left, interruption is tested first and
     // wins over failed runs.
     if (!exported) report(exported.error());
+    // After the failures and warnings, so that it is still in sight when they are many.
+    if (const std::string text = tally_text(tally, result.interrupted); !text.empty()) say(text);
     if (result.interrupted) {
         say("interrupted: the table holds the runs that completed");
         return exit_interrupted;
